The diagnostics view exists for the moment when something on the machine is broken, yet one broken part can cost the user the entire report. If a source throws while it is being asked, for example while the formatter plan is worked out, the exception leaves run_diagnostics and no JSON is produced.

A source that throws should count as one without an answer: its key gets the fallback that an unset source already gets, and the remaining sources are still asked. Because a fallback looks like an ordinary answer, a line on stderr should name the affected key and the reason.

run_diagnostics takes a settings snapshot, asks its sources one after another, keeps each answer in a local variable, and only then starts building the JSON object. The single precaution on each call is a test that the std::function is set, because calling an empty one throws. An unset source therefore yields nullopt, false or "none", depending on the answer. Nothing deals with a source that is set but throws while it runs.

The header's promise is wider than that. It says that run_diagnostics cannot fail and that every source has a fallback, and its examples are situations on the user's machine: no microphone, or a server that does not answer. An exception breaks the promise in the worst way. Since all the questions come before the object is created, a throw from any of them discards the answers already collected, and the view gets nothing at all.

Such an exception is plausible. The sources are arbitrary std::function objects, and none of their signatures is noexcept. The live plan comes from formatter_sidecar_plan, which has to find model files on disk, so it probably goes through std::filesystem calls that can throw on an unreadable folder. Any source that builds a string can also throw std::bad_alloc. I don't know of a particular source that throws today, but a report about a broken machine shouldn't depend on every part behaving well.

A single try block around the whole group of questions would be shorter, but it would be wrong here. The first failure would skip all the later sources, so a problem with the microphone name would also hide the state of the servers. The boundary has to surround each call. Eight separate try blocks would bury the list of questions, so I put the empty test, the call and the handlers into one small template, ask. It takes the key, the source, the fallback and any arguments for the source. The list in run_diagnostics then shows each question beside its fallback, which is easier to check than the present mix of conditional expressions and && chains.

The template deduces its return type from the fallback, so the types at the call sites need some care. A bare "none" would deduce const char*, and the returned std::string could not convert to it, so the plan passes std::string("none"). The microphone passes an empty std::optional<std::string>, which optional_text turns into null as before. The two probes forward the LlmServer value and kProbeSeconds, and they still run in sequence with the same limit each. I leave them sequential, because a caller's server_ready may not be prepared for two simultaneous calls.

Swallowing the exception silently would create a new problem: a false that means "not loaded" and a false that means "the question failed" would look the same. I considered putting a marker into the JSON, but the header describes the keys as a list in the order the view shows them, and an additional one would change what the view and its copied report receive. A line on stderr leaves the answer's shape alone, and the start-up notice about Wayland sessions already goes there. An unset source stays quiet, because leaving one out is a caller's choice and not a fault.

Take a sidecar_plan that throws std::runtime_error("no models folder") while the other sources answer normally. Under the present code the exception passes through run_diagnostics after the microphone and whisper answers have been collected, and the caller receives no value. With ask, plan becomes "none", both probes and the three remaining questions still run, and the object is built. The line on stderr reads "diagnostics: formatterExpected could not be determined: no models folder". If server_ready throws for the fast server only, fast becomes false and the quality server is still asked.

Something thrown that does not derive from std::exception has no text to show, so a second handler reports "unknown error" and returns the same fallback. The guard covers the sources and nothing more: the settings snapshot is taken outside it, as is the building of the object. I accept that, since neither of them is a DiagnosticSources callable and neither has a sensible fallback. The comment at the top of the file also has to describe the throwing case, because it currently mentions only the unset one.

Tests should pin down three things. With one source throwing, the compact JSON should equal the JSON produced with that same source unset, and this is worth repeating for every source. With server_ready throwing for one server, the other server's answer should still come through. A source that throws a plain int should give its fallback too. Sources that answer normally return what they return now, so callers of run_diagnostics need no adjustment.

@@ -2,9 +2,15 @@
  * Builds the JSON answer of the diagnostics view from a snapshot of the stored settings and a set
  * of callable sources. live_diagnostic_sources ties the callables to the running program;
  * run_diagnostics calls them one after another and then writes the fifteen keys. A source that is
- * not set gives its fallback instead of being called.
+ * not set gives its fallback instead of being called. One that throws gives the same fallback, and
+ * a line on stderr names it: a broken source costs its own answer, not the whole report.
  */
 #include "shell/diagnostics.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "dictation/engine.h"
@@ -21,6 +27,27 @@
 // The limit handed to each of the two probes, so with both servers silent the waits can add up to
 // about two seconds.
 constexpr std::uint64_t kProbeSeconds = 1;
+
+// A fallback reads like an ordinary answer, so this line is the only sign that the source failed. `key` is
+// the answer's key in the report.
+void note_failed_source(const char* key, const char* reason) {
+    std::fprintf(stderr, "diagnostics: %s could not be determined: %s\n", key, reason);
+}
+
+// Asks one source, with `args` when it takes any. The fallback stands in for a source that is not set (calling
+// an empty std::function throws, so that is tested first) and for one that throws; only the second is noted.
+template <typename Source, typename T, typename... Args>
+T ask(const char* key, const Source& source, T fallback, Args... args) {
+    if (!source) return fallback;
+    try {
+        return source(args...);
+    } catch (const std::exception& e) {
+        note_failed_source(key, e.what());
+    } catch (...) {
+        note_failed_source(key, "unknown error");
+    }
+    return fallback;
+}
 
 // Absent text becomes an explicit null, so the key is still there for the reader.
 json::Value optional_text(const std::optional<std::string>& s) {
@@ -50,17 +77,18 @@
 json::Value run_diagnostics(const DiagnosticSources& sources) {
     // A copy: a setting changed while the probes wait cannot mix old and new values in one answer.
     const settings::Settings snapshot = settings::settings_snapshot();
-    // Calling an empty std::function throws, so each source is tested before it is called.
-    std::optional<std::string> mic = sources.mic_device ? sources.mic_device() : std::nullopt;
-    bool loaded = sources.whisper_loaded && sources.whisper_loaded();
-    std::string plan = sources.sidecar_plan ? sources.sidecar_plan() : "none";
+    // Each source is asked on its own, so one that throws does not keep the later ones from answering.
+    std::optional<std::string> mic = ask("micDevice", sources.mic_device, std::optional<std::string>{});
+    bool loaded = ask("whisperLoaded", sources.whisper_loaded, false);
+    std::string plan = ask("formatterExpected", sources.sidecar_plan, std::string("none"));
     // One after the other: the second probe starts when the first has finished.
-    bool fast = sources.server_ready && sources.server_ready(formatting::LlmServer::fast, kProbeSeconds);
+    bool fast =
+        ask("formatterFast", sources.server_ready, false, formatting::LlmServer::fast, kProbeSeconds);
     bool quality =
-        sources.server_ready && sources.server_ready(formatting::LlmServer::quality, kProbeSeconds);
-    bool enabled = sources.dictation_enabled && sources.dictation_enabled();
-    bool paused = sources.dictation_paused && sources.dictation_paused();
-    bool wayland = sources.wayland_session && sources.wayland_session();
+        ask("formatterQuality", sources.server_ready, false, formatting::LlmServer::quality, kProbeSeconds);
+    bool enabled = ask("dictationEnabled", sources.dictation_enabled, false);
+    bool paused = ask("dictationPaused", sources.dictation_paused, false);
+    bool wayland = ask("displaySession", sources.wayland_session, false);
 
     json::Value out = json::Value::object();
     out["micDevice"] = optional_text(mic);
